The upload tests check that a call given up on time has no later effect, but only where nothing holds the final name beforehand. Replacing an existing task file is the case where a user can lose data, and no row covers it. We want given-up uploads over an existing file tested too. Once the server answers again, the final name must hold what it held before, or every new byte if the caller was told that the request may still take effect. The lost-answer and given-up tests should also make their three calls the same way, and check that the source of a rename stays or goes as it should.

The test givenUpCallHasNoLaterEffect freezes a Samba server, lets a call run into its time limit, thaws the server and then looks for the final name. Before the call it writes request.tmp into the folder, but it never writes task.cfg. Each of its upload rows therefore creates a new file, and none replaces one.

This limits what the check can say. When the message does not contain "may still take effect", the test asserts that the final name does not exist. When the message does contain it, the test says nothing about the final name. An upload that left a truncated task.cfg behind an open outcome would pass, as long as no temporary file remained.

Replacing is the more delicate path. The backend's header says that a replace never deletes the only complete version of a file, and that a complete version is put back when an interrupted replace left the final name empty. The protocol describes an upload as carrying a set-aside URL for the old file. A replace given up around its rename is where that promise matters, so a test of given-up calls should exercise it.

I add a bool column overOldFile and three rows that set it: writeAtomically over a file frozen before the call, writeAtomically over a file frozen before the rename, and copyIn over a file frozen before the rename. The four present rows keep their names and pass false. I leave renameNoReplace out of the new rows, because a taken name is an ordinary refusal for that call and a different question from a replace.

The expected content is easiest to state by recording it. After the optional old file is written, the test reads the final name into before. With an old file that is OldContent, "the old content"; without one it is the "<missing>" that readLocal returns for a file it cannot open. A single comparison at the end then serves both kinds of row.

That comparison has to wait until the temporaries are checked. Right after the given-up sessions end, a replace may have moved the old file aside without putting anything in its place, so the final name can be legitimately empty for a while. The header ties the repair to the next call that works. The test already waits for a stat to succeed, calls stat once more and requires that no temporary or set-aside file is left. At that point the final name is the only place where a complete version can be, so this is where I compare.

The condition is that after equals before, or that mayTakeEffect holds and after equals the new bytes. I accept the new bytes only where the caller was warned. An open outcome really does allow both results, and demanding one of them would make the verdict depend on how far the frozen server had got. A missing file, a part of the new bytes or a mixture is never accepted in a row that had an old file.

The earlier check stays, immediately after the sessions end. For a row without an old file it still requires that the final name does not exist, provided no later effect was announced. For a row with an old file, existence is the wrong question, so I ask instead that the file does not hold the new bytes. I deliberately do not demand the old content there, for the reason about the set-aside file.

Take writeAtomically frozen before the rename, and suppose its error ends with "The request may still take effect." With no old file, the present test skips the final name altogether, so a task.cfg of 100 bytes would go unnoticed. Under the new check, before is "<missing>" and after is those 100 bytes. That equals neither before nor the payload, so the row fails and says that task.cfg holds 100 bytes.

Now take writeAtomically over a file, frozen before the call, with an error that announces no later effect. Today that situation is not set up at all. With the new row, before is "the old content", and the final comparison passes only if task.cfg still holds exactly that text. An empty final name would read as "<missing>" and fail.

The other awkwardness is how the calls are made. Both this test and renameWithoutAnAnswerSaysTheRequestMayStillTakeEffect carry the call as a string, compare it with "rename" and "write", and repeat the same branch for the rename and the upload. A misspelt string in a row would silently run copyIn, because that is the fallback. I use a small enum, ShareCall, and one function, perform, that makes the call in the upload folder. finalNameOf gives the matching final name, so that choice is no longer written twice either.

perform returns a NoReplaceRenameResult for the uploads as well, since that type already distinguishes the outcomes both tests care about. No exception becomes Renamed, an exception whose text contains "may still take effect" becomes OutcomeUnknown, and any other exception becomes Failed. I considered returning an optional error text instead, but that would lose the status of renameNoReplace, which both tests check. The lost-answer test keeps its check that the message ends with MayTakeEffect, and the status is now compared for all three calls.

The given-up test must keep its stricter rule for the plain rename: the status has to be exactly Failed, whereas an upload may also end as an open outcome. I keep that difference in the expression for failed. The check for "semaphore timeout" in the message is untouched, so a call that fails for some unrelated reason still does not count as given up.

Finally, request.tmp deserves a check on both sides. In the lost-answer test it must be gone after the rename and still be there after an upload, which one comparison on its existence expresses. In the given-up test I fill it with the payload instead of the four letters "hold". Where no later effect was announced, it must still hold every byte at the end. The new rows cost one more Samba server start and one time limit each, which I think is acceptable for the case that protects a user's existing file.

@@ -12,6 +12,35 @@
 using namespace qv::test;
 using qv::peer::SambaServer;
 using qv::peer::ShareFolderWatch;
+
+namespace {
+
+// The calls that end in a rename on the share.
+enum class ShareCall { Write, Copy, Rename };
+
+// The name in the upload folder that the call gives its file.
+QString finalNameOf(ShareCall call)
+{
+    return call == ShareCall::Rename ? QStringLiteral("request.hld") : QStringLiteral("task.cfg");
+}
+
+// Makes the call in the upload folder: an upload of `bytes` (`localCopy` holds them too),
+// or the rename of request.tmp. An upload's outcome is told in the rename's terms.
+NoReplaceRenameResult perform(SmbShareBackend &backend, ShareCall call, const QByteArray &bytes,
+                              const QString &localCopy)
+{
+    using Status = NoReplaceRenameResult::Status;
+    const QString path = UploadFolder + finalNameOf(call);
+    if (call == ShareCall::Rename)
+        return backend.renameNoReplace(UploadFolder + QStringLiteral("request.tmp"), path);
+    const auto error = upload(backend, call == ShareCall::Write ? Upload::Write : Upload::Copy, path, bytes, localCopy);
+    if (!error)
+        return {Status::Renamed, QString()};
+    const bool open = error->contains(QLatin1String("may still take effect"));
+    return {open ? Status::OutcomeUnknown : Status::Failed, *error};
+}
+
+} // namespace
 
 class TestSmbUploads : public QObject
 {
@@ -99,18 +128,21 @@
     // submission told the user a queued task could not be placed. Both are open outcomes.
     void renameWithoutAnAnswerSaysTheRequestMayStillTakeEffect_data()
     {
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<ShareCall>("call");
         QTest::addColumn<QString>("fault");
         for (const char *fault : {"rename-dies", "rename-lost"}) {
-            QTest::newRow(qPrintable(QStringLiteral("writeAtomically, %1").arg(QLatin1String(fault)))) << "write" << fault;
-            QTest::newRow(qPrintable(QStringLiteral("copyIn, %1").arg(QLatin1String(fault)))) << "copy" << fault;
-            QTest::newRow(qPrintable(QStringLiteral("renameNoReplace, %1").arg(QLatin1String(fault)))) << "rename" << fault;
+            QTest::newRow(qPrintable(QStringLiteral("writeAtomically, %1").arg(QLatin1String(fault))))
+                << ShareCall::Write << fault;
+            QTest::newRow(qPrintable(QStringLiteral("copyIn, %1").arg(QLatin1String(fault))))
+                << ShareCall::Copy << fault;
+            QTest::newRow(qPrintable(QStringLiteral("renameNoReplace, %1").arg(QLatin1String(fault))))
+                << ShareCall::Rename << fault;
         }
     }
 
     void renameWithoutAnAnswerSaysTheRequestMayStillTakeEffect()
     {
-        QFETCH(QString, call);
+        QFETCH(ShareCall, call);
         QFETCH(QString, fault);
         auto backend = m_share.connected(fault);
         QVERIFY(backend);
@@ -121,46 +153,44 @@
         // The lost answer is that of the rename onto the final name, also in a replace.
         if (fault == QLatin1String("rename-lost"))
             QVERIFY(writeLocal(m_share.shareFolder() + QStringLiteral("/task.cfg"), OldContent));
-        QString message;
-        if (call == QLatin1String("rename")) {
-            const auto result = backend->renameNoReplace(UploadFolder + QStringLiteral("request.tmp"),
-                                                         UploadFolder + QStringLiteral("request.hld"));
-            QCOMPARE(result.status, NoReplaceRenameResult::Status::OutcomeUnknown);
-            message = result.description;
-        } else {
-            const auto error = upload(*backend, call == QLatin1String("write") ? Upload::Write : Upload::Copy,
-                                      UploadFolder + QStringLiteral("task.cfg"), bytes, localCopy);
-            QVERIFY2(error, "the call worked although its rename was never answered");
-            message = *error;
-        }
-        QVERIFY2(message.endsWith(MayTakeEffect), qPrintable(message));
-        const QString finalName = call == QLatin1String("rename") ? QStringLiteral("request.hld")
-                                                                  : QStringLiteral("task.cfg");
+        const NoReplaceRenameResult result = perform(*backend, call, bytes, localCopy);
+        QVERIFY2(result.status != NoReplaceRenameResult::Status::Renamed,
+                 "the call worked although its rename was never answered");
+        QVERIFY2(result.description.endsWith(MayTakeEffect), qPrintable(result.description));
+        QCOMPARE(result.status, NoReplaceRenameResult::Status::OutcomeUnknown);
+        const QString finalName = finalNameOf(call);
         QCOMPARE(readLocal(m_share.shareFolder() + u'/' + finalName), bytes);
         // A new helper (or the same one) serves the next call with the same logon.
         QVERIFY(backend->stat(UploadFolder + finalName));
         QCOMPARE(readLocal(m_share.shareFolder() + u'/' + finalName), bytes);
-        if (call == QLatin1String("rename"))
-            QVERIFY(!QFile::exists(m_share.shareFolder() + QStringLiteral("/request.tmp")));
+        // Only the rename takes the request away; an upload leaves it alone.
+        QCOMPARE(QFile::exists(m_share.shareFolder() + QStringLiteral("/request.tmp")), call != ShareCall::Rename);
         QCOMPARE(temporaries(m_share.shareFolder()), QStringList());
     }
 
     // A call given up on time used to run on to its end: the caller was told it failed,
-    // then the file appeared.
+    // then the file appeared. A file that held the final name already must be there
+    // whole once the server answers again, or be replaced by every new byte where the
+    // caller was told that the rename may still take effect.
     void givenUpCallHasNoLaterEffect_data()
     {
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<ShareCall>("call");
         QTest::addColumn<bool>("frozenAtRename"); // frozen as the rename is about to go out, else before the call
-        QTest::newRow("writeAtomically, frozen before") << "write" << false;
-        QTest::newRow("writeAtomically, frozen before the rename") << "write" << true;
-        QTest::newRow("copyIn, frozen before the rename") << "copy" << true;
-        QTest::newRow("renameNoReplace, frozen before") << "rename" << false;
+        QTest::addColumn<bool>("overOldFile"); // a file holds the final name before the call
+        QTest::newRow("writeAtomically, frozen before") << ShareCall::Write << false << false;
+        QTest::newRow("writeAtomically over a file, frozen before") << ShareCall::Write << false << true;
+        QTest::newRow("writeAtomically, frozen before the rename") << ShareCall::Write << true << false;
+        QTest::newRow("writeAtomically over a file, frozen before the rename") << ShareCall::Write << true << true;
+        QTest::newRow("copyIn, frozen before the rename") << ShareCall::Copy << true << false;
+        QTest::newRow("copyIn over a file, frozen before the rename") << ShareCall::Copy << true << true;
+        QTest::newRow("renameNoReplace, frozen before") << ShareCall::Rename << false << false;
     }
 
     void givenUpCallHasNoLaterEffect()
     {
-        QFETCH(QString, call);
+        QFETCH(ShareCall, call);
         QFETCH(bool, frozenAtRename);
+        QFETCH(bool, overOldFile);
         SambaServer frozen;
         QVERIFY2(frozen.start(), qPrintable(frozen.error()));
         const QString folder = frozen.shareFolder() + QStringLiteral("/Up");
@@ -182,7 +212,11 @@
         const QByteArray bytes = payload();
         const QString localCopy = m_share.local.filePath(QStringLiteral("frozen.bin"));
         QVERIFY(writeLocal(localCopy, bytes));
-        QVERIFY(writeLocal(folder + QStringLiteral("/request.tmp"), "hold"));
+        QVERIFY(writeLocal(folder + QStringLiteral("/request.tmp"), bytes));
+        const QString finalLocal = folder + u'/' + finalNameOf(call);
+        if (overOldFile)
+            QVERIFY(writeLocal(finalLocal, OldContent));
+        const QByteArray before = readLocal(finalLocal); // "<missing>" without an old file
         QVERIFY(backend->stat(UploadFolder)); // connected before the server stops
 
         std::atomic<bool> stopped{false};
@@ -198,19 +232,11 @@
             stopped = true;
         }
         const QList<qint64> sessions = frozen.sessions();
-        QString message;
-        bool failed = false;
-        if (call == QLatin1String("rename")) {
-            const auto result = backend->renameNoReplace(UploadFolder + QStringLiteral("request.tmp"),
-                                                         UploadFolder + QStringLiteral("request.hld"));
-            failed = result.status == NoReplaceRenameResult::Status::Failed;
-            message = result.description;
-        } else {
-            const auto error = upload(*backend, call == QLatin1String("write") ? Upload::Write : Upload::Copy,
-                                      UploadFolder + QStringLiteral("task.cfg"), bytes, localCopy);
-            failed = error.has_value();
-            message = error.value_or(QString());
-        }
+        const NoReplaceRenameResult result = perform(*backend, call, bytes, localCopy);
+        // The plain rename must have failed for certain; an upload's may have begun.
+        const bool failed = call == ShareCall::Rename ? result.status == NoReplaceRenameResult::Status::Failed
+                                                      : result.status != NoReplaceRenameResult::Status::Renamed;
+        const QString message = result.description;
         QVERIFY(stopped);
         frozen.freeze(false);
         QVERIFY2(failed, "the call worked although the server had stopped");
@@ -223,16 +249,25 @@
                 return std::none_of(sessions.begin(), sessions.end(), [&](qint64 id) { return now.contains(id); });
             }(),
             test::GenerousMs);
-        const QString finalName = call == QLatin1String("rename") ? QStringLiteral("request.hld")
-                                                                  : QStringLiteral("task.cfg");
-        if (!message.contains(QLatin1String("may still take effect")))
-            QVERIFY2(!QFile::exists(folder + u'/' + finalName), qPrintable(finalName + QStringLiteral(" appeared")));
+        const bool mayTakeEffect = message.contains(QLatin1String("may still take effect"));
+        if (!mayTakeEffect) {
+            QVERIFY2(overOldFile || !QFile::exists(finalLocal),
+                     qPrintable(finalNameOf(call) + QStringLiteral(" appeared")));
+            QVERIFY2(readLocal(finalLocal) != bytes, "the new bytes came after the call had failed");
+        }
 
         // Once the server answers again, the temporary files the given-up call left go.
         QTRY_VERIFY_WITH_TIMEOUT(backend->stat(UploadFolder).has_value(),
                                  scale.plus(5 * SmbHelperLink::ProbeIntervalMs, 10));
         QVERIFY(backend->stat(UploadFolder));
         QCOMPARE(temporaries(folder), QStringList());
+        // Nothing is set aside any more: the final name holds what it held before the
+        // call, or every new byte where the caller was told so.
+        const QByteArray after = readLocal(finalLocal);
+        QVERIFY2(after == before || (mayTakeEffect && after == bytes),
+                 qPrintable(QStringLiteral("%1 holds %2 bytes").arg(finalNameOf(call)).arg(after.size())));
+        if (!mayTakeEffect)
+            QCOMPARE(readLocal(folder + QStringLiteral("/request.tmp")), bytes);
     }
 
 };
